The mini-game benchmarks state a time goal for each case, but only in comments, and the output shows nothing but an average. A Tai Xiu server update falls on one frame in sixty, and a mini poker spin only on frames where the reels rest, so a slow message frame disappears into the mean.

Make every benchmark in this file report its goal beside the typical and slowest single iterations and how often the goal was exceeded. The window frame benchmarks should also report the frames that carry a server message separately. Benchmark names, units and workloads stay as they are.

The goals of these benchmarks stand in the comment at the top of the file and in one more comment above the ranking reply of 500 rows. They say things like "under 1 ms" for a window's frame update and "under 8 ms" for the drawn frame. No code knows these numbers. Someone who runs the program gets a mean time per benchmark and has to open the source to learn whether that mean is good.

The mean is also the wrong figure for a frame goal. A player notices the single frame that takes too long, not the average over a minute. In runTaiXiuFrames the server update is handed over only when `++frame % 60 == 0`, so 59 of 60 iterations are quiet frames, and they dominate the result. In runMiniPokerFrames the winning spin is sent only when `isSpinning()` is false, so there too most of the weight probably lies on frames without a message.

An example with invented times shows the effect. Take 600 iterations of the Tai Xiu update benchmark, where a quiet frame costs 0.2 ms and each of the 10 update frames costs 3 ms. The present output is a mean of (590 × 0.2 + 10 × 3) / 600, which is about 0.25 ms. That looks four times better than the 1 ms goal, although every update frame takes three times the goal.

With each iteration timed on its own, the same run reports a goal of 0.001 s, a median of 0.0002 s, and a 99th percentile and worst time of 0.003 s. The share over the goal is 10 / 600, about 0.017. The message group holds 10 iterations with a median of 0.003 s and a share over the goal of 1. The label reads "10 of 600 over goal, slowest was iteration N", with N being one of the multiples of 60.

I put this into one small class, GoalMeter, which every loop uses in the same way: start() before the work, stop() after it and report() once the loop is over. The library offers custom statistics over repetitions, but those work on the mean of each whole repetition, so they cannot separate one frame from the next. The measurement has to happen inside the loop.

Another option is a second pair of benchmarks that times only the message frames and runs the quiet ones with timing paused. It would give more message samples, but each timed frame of Tai Xiu would then cost 59 untimed ones, which makes the drawn case slow to run. Marking the iteration through the argument of stop() costs nothing extra and keeps the workload exactly as it is. The price is that a short run may contain few message frames, or none when it has fewer than 60 iterations. The `messages` counter is there so that a reader sees how much the message figures rest on.

The counters are in seconds rather than milliseconds. The library's console output puts an SI suffix on small counter values, so a value in seconds reads naturally, while a value in milliseconds would carry a second prefix on top of its own unit. The share over the goal is a fraction rather than a count, because the number of iterations depends on the machine and two counts from different runs would not compare.

Every benchmark publishes the same set of counter names, even where the message group is empty and its values are 0. The library's CSV output expects that no later run brings a counter the first one lacked. If the chat benchmarks left the message counters out, a filtered run that starts with chat and goes on to mini poker would break that output. The reply and chat benchmarks do the same work in each iteration, so a split there would say nothing, and they leave `messages` at 0.

The percentile uses the nearest rank, with integer arithmetic: the index is (n × percent + 99) / 100 − 1 in the sorted times. For one sample every percentile gives index 0, and for 100 samples the 99th gives index 98, while percent 100 always gives the last element. The library begins with very short runs, so the single-sample case really happens. An empty group returns 0 before the index is computed, because otherwise the subtraction would wrap around.

The measured span has to match the part that the library times. In the chat benchmark the panel is created with timing paused, so start() comes after `ResumeTiming()` and stop() before the next `PauseTiming()`. The trend popup closes its popup in a paused section, and stop() stands before that pause. Elsewhere the whole body of the loop is measured.

The meter adds a little work inside the library's own timing: two reads of std::chrono::steady_clock and an append to a vector. Both vectors reserve `max_iterations` entries before the loop, so no iteration pays for a reallocation. Against frames and replies whose goals are 1 ms and more, this is negligible. The harness moves a manual clock with its frames, so the real elapsed time has to come from the standard library and not from the engine.

The first iteration of a run is probably slower than the rest, since it meets cold caches and glyphs that are not yet prepared. I do not drop it, because a player meets that frame as well. Instead the label names the iteration that was slowest, found before the times are sorted. A slowest iteration of 1 points to a cold start, and a multiple of 60 in the Tai Xiu case points to the server update.

The goals become constants next to the meter, and the comment at the top no longer repeats the numbers, so there is one place to change them. runPopupReply takes its goal as a parameter, since 200 rows have 30 ms and the full 500 rows have 16 ms. The eager baseline gets the same 16 ms as the recycling list it stands beside, which makes the two results directly comparable. The Bau Cua history has a stated goal only for 500 rounds, and I hold the 50-round case to it too, because a smaller reply should certainly fit.

Missing a goal does not change the exit status. Timings depend on the machine and its load, and a run that fails on a busy one would be a new behaviour nobody asked for. What a check should pin down is the arithmetic: the indexes for 1 and 100 samples, a time exactly on the goal not counting as over, an empty message group giving zeros, and the same counter names appearing for every benchmark.

@@ -1,13 +1,20 @@
 // One frame of an open Tai Xiu window on a screen, with its clock ticking and an update "2140"
-// with changed pots every second: the frame's update alone (goal: under 1 ms) and the same frame
-// drawn by the software rasterizer at 1334 x 750 (goal: under 8 ms). A chat history "2198" of 100
-// coloured lines applied and laid out in one frame, with the Tai Xiu and with the Bau Cua settings of
-// the chat panel (goal: under 16 ms). The Tai Xiu trend popup built and drawn from 120 results
-// (goal: under 10 ms), and a ranking and a history reply of 200 rows each applied to their open
-// popups (goal: under 30 ms per reply); a Bau Cua history of 500 rounds, each row measured to fit
-// its tallest cell (goal: under 16 ms). A frame of the mini poker window with its five reels
-// turning and the prize effect showing: the update alone (goal: under 1 ms) and drawn in software
-// (goal: under 8 ms).
+// with changed pots every second: the frame's update alone and the same frame drawn by the
+// software rasterizer at 1334 x 750. A chat history "2198" of 100 coloured lines applied and laid
+// out in one frame, with the Tai Xiu and with the Bau Cua settings of the chat panel. The Tai Xiu
+// trend popup built and drawn from 120 results, and a ranking and a history reply of 200 rows each
+// applied to their open popups, the ranking also with 500 rows; a Bau Cua history of 50 and of 500
+// rounds, each row measured to fit its tallest cell. A frame of the mini poker window with its five
+// reels turning and the prize effect showing: the update alone and drawn in software.
+//
+// Each benchmark has a goal (the k...Goal constants) and times its iterations one by one, since the
+// mean hides a slow frame among many quick ones. Beside the library's mean it reports, in seconds:
+//   goal_s                 the goal
+//   p50_s, p99_s, worst_s  the median, the 99th percentile and the slowest iteration
+//   over_goal              the share (0..1) of the iterations that took longer than the goal
+//   messages               how many frames of a window benchmark carried a server message
+//   message_...            the same figures of those frames alone (0 when there are none)
+// The label tells how many iterations were over the goal and which one was the slowest.
 #include <benchmark/benchmark.h>
 
 #include "Classes/core/GMBaseScene.h"
@@ -28,10 +35,87 @@
 #include "engine/scene/Director.h"
 #include "engine/testing/TestHarness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The goals, in seconds.
+constexpr double kFrameUpdateGoal = 0.001;  // a window's frame, not drawn
+constexpr double kFrameDrawnGoal = 0.008;   // a window's frame drawn in software at 1334 x 750
+constexpr double kChatHistoryGoal = 0.016;  // 100 chat lines applied and laid out
+constexpr double kTrendPopupGoal = 0.010;   // the trend popup built and drawn from 120 results
+constexpr double kReply200Goal = 0.030;     // a reply of 200 rows handled and laid out
+constexpr double kReply500Goal = 0.016;     // a full reply of 500 rows in a recycling or measured list
+
+// Times the iterations of a benchmark one by one and reports them beside the benchmark's goal.
+// Every benchmark reports the same counters, as the library's CSV output requires.
+class GoalMeter
+{
+public:
+    GoalMeter(benchmark::State& state, double goalSeconds) : mState(state), mGoal(goalSeconds)
+    {
+        // Room for the whole run, so that no iteration pays for a growing vector.
+        mTimes.reserve(static_cast<size_t>(state.max_iterations));
+        mMessageTimes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the work of one iteration, within the part the library times.
+    void start() { mStarted = std::chrono::steady_clock::now(); }
+    // `withMessage`: the iteration handed a server message to the window.
+    void stop(bool withMessage = false)
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - mStarted;
+        mTimes.push_back(took.count());
+        if (withMessage) mMessageTimes.push_back(took.count());
+    }
+
+    // Once, after the loop.
+    void report()
+    {
+        // Found before the sort, while the times are still in the order of the iterations.
+        const auto slowest = std::max_element(mTimes.begin(), mTimes.end()) - mTimes.begin() + 1;
+        std::sort(mTimes.begin(), mTimes.end());
+        std::sort(mMessageTimes.begin(), mMessageTimes.end());
+        mState.counters["goal_s"] = mGoal;
+        publish("", mTimes);
+        mState.counters["messages"] = static_cast<double>(mMessageTimes.size());
+        publish("message_", mMessageTimes);
+        mState.SetLabel(std::to_string(countOver(mTimes)) + " of " + std::to_string(mTimes.size()) +
+                        " over goal, slowest was iteration " + std::to_string(slowest));
+    }
+
+private:
+    size_t countOver(const std::vector<double>& sorted) const
+    {
+        return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), mGoal));
+    }
+
+    // The nearest-rank percentile, `percent` in 1..100; 0 for no times.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void publish(const std::string& prefix, const std::vector<double>& sorted)
+    {
+        const double over = static_cast<double>(countOver(sorted));
+        mState.counters[prefix + "p50_s"] = percentile(sorted, 50);
+        mState.counters[prefix + "p99_s"] = percentile(sorted, 99);
+        mState.counters[prefix + "worst_s"] = percentile(sorted, 100);
+        mState.counters[prefix + "over_goal"] = sorted.empty() ? 0.0 : over / static_cast<double>(sorted.size());
+    }
+
+    benchmark::State& mState;
+    double mGoal;
+    std::chrono::steady_clock::time_point mStarted;
+    std::vector<double> mTimes;         // every iteration
+    std::vector<double> mMessageTimes;  // of them, those with a server message
+};
 
 class BenchScreen : public GMBaseScene
 {
@@ -72,8 +156,11 @@
     screen->callGMEvent(CMD_TAIXIU_INFO, received(CMD_TAIXIU_INFO, {"0", "1001", "2001", "59", "true", "0,0,0,0", ""}));
     int frame = 0;
     double pot = 1000;
-    for (auto _ : state) {
-        if (++frame % 60 == 0) {
+    GoalMeter meter(state, draw ? kFrameDrawnGoal : kFrameUpdateGoal);
+    for (auto _ : state) {
+        meter.start();
+        const bool update = ++frame % 60 == 0;
+        if (update) {
             pot += 12000;
             const int seconds = 59 - (frame / 60) % 50;
             screen->callGMEvent(CMD_TAIXIU_UPDATE,
@@ -81,7 +168,9 @@
                                                              GMCommon::doubleToStr(pot * 0.7), "12", "1"}));
         }
         harness.runFrames(1);
-    }
+        meter.stop(update);
+    }
+    meter.report();
     window = nullptr;
     harness.director()->setRenderer(nullptr);
     eng::Log::setConsoleEnabled(true);
@@ -118,19 +207,23 @@
     settings.channelRangeCheck = taiXiuSettings;
     settings.whiteName = taiXiuSettings ? eng::Color3B(0, 255, 0) : eng::Color3B(241, 216, 73);
     const std::string payload = chatHistory();
+    GoalMeter meter(state, kChatHistoryGoal);
     for (auto _ : state) {
         state.PauseTiming();
         eng::RefPtr<GMMiniChat> chat(GMMiniChat::create(settings));
         screen->addChild(chat.get());
         state.ResumeTiming();
+        meter.start();
         chat->addHistory(payload);
         harness.runFrames(1);
+        meter.stop();
         state.PauseTiming();
         chat->removeFromParent();
         chat = nullptr;
         harness.runFrames(1);
         state.ResumeTiming();
     }
+    meter.report();
     eng::Log::setConsoleEnabled(true);
 }
 
@@ -152,18 +245,22 @@
         for (int d = 0; d < 3; ++d) dice[d].push_back((i * (d + 2)) % 6 + 1);
         totals.push_back(dice[0].back() + dice[1].back() + dice[2].back());
     }
-    for (auto _ : state) {
+    GoalMeter meter(state, kTrendPopupGoal);
+    for (auto _ : state) {
+        meter.start();
         TaiXiuPopupSoiCau* popup = TaiXiuPopupSoiCau::create(screen);
         screen->addChild(popup, 988);
         for (int d = 0; d < 3; ++d) popup->drawSoiCauXX1(dice[d], d + 1);
         popup->drawSoiCauTong(1000120, totals, dice[0], dice[1], dice[2]);
         popup->drawSoiCau2(totals);
         harness.runFrames(1);
+        meter.stop();
         state.PauseTiming();
         popup->Close();
         harness.runFrames(1);
         state.ResumeTiming();
     }
+    meter.report();
     eng::Log::setConsoleEnabled(true);
 }
 BENCHMARK(BM_TaiXiuTrendPopup120Results)->Unit(benchmark::kMillisecond);
@@ -171,7 +268,7 @@
 // One reply of `count` rows handed to the open popup as the window does: read, then listed.
 // With `eager`, the ranking's rows are all built into a plain list beside it instead, as before
 // the recycling list: the baseline of the same reply in the same run.
-void runPopupReply(benchmark::State& state, bool ranking, int count = 200, bool eager = false)
+void runPopupReply(benchmark::State& state, bool ranking, double goalSeconds, int count = 200, bool eager = false)
 {
     eng::Log::setConsoleEnabled(false);
     eng::TestHarness harness;
@@ -195,7 +292,9 @@
     baseline->setDirection(eng::ui::ScrollView::Direction::VERTICAL);
     baseline->setContentSize(popup->layout().list);
     if (eager) popup->getInner()->addChild(baseline);
-    for (auto _ : state) {
+    GoalMeter meter(state, goalSeconds);
+    for (auto _ : state) {
+        meter.start();
         bool money1 = true;
         if (ranking && eager) {
             std::vector<std::string> ranked;
@@ -219,25 +318,27 @@
             static_cast<TaiXiuPopupHistory*>(popup.get())->setDatas(money1, history);
         }
         harness.runFrames(1);
-    }
+        meter.stop();
+    }
+    meter.report();
     popup->Close();
     popup = nullptr;
     harness.runFrames(1);
     eng::Log::setConsoleEnabled(true);
 }
 
-void BM_RankingReply200Rows(benchmark::State& state) { runPopupReply(state, true); }
+void BM_RankingReply200Rows(benchmark::State& state) { runPopupReply(state, true, kReply200Goal); }
 BENCHMARK(BM_RankingReply200Rows)->Unit(benchmark::kMillisecond);
 
-// A full ranking reply (the row cap's 500): goal <= 16 ms handled and laid out; the eager case
-// beside it builds every row as the plain list did.
-void BM_RankingReply500Rows(benchmark::State& state) { runPopupReply(state, true, 500); }
+// A full ranking reply (the row cap's 500), handled and laid out; the eager case beside it builds
+// every row as the plain list did, and is held against the same goal to compare the two.
+void BM_RankingReply500Rows(benchmark::State& state) { runPopupReply(state, true, kReply500Goal, 500); }
 BENCHMARK(BM_RankingReply500Rows)->Unit(benchmark::kMillisecond);
 
-void BM_RankingReply500RowsEagerBaseline(benchmark::State& state) { runPopupReply(state, true, 500, true); }
+void BM_RankingReply500RowsEagerBaseline(benchmark::State& state) { runPopupReply(state, true, kReply500Goal, 500, true); }
 BENCHMARK(BM_RankingReply500RowsEagerBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryReply200Rows(benchmark::State& state) { runPopupReply(state, false); }
+void BM_HistoryReply200Rows(benchmark::State& state) { runPopupReply(state, false, kReply200Goal); }
 BENCHMARK(BM_HistoryReply200Rows)->Unit(benchmark::kMillisecond);
 
 // The Bau Cua history popup's reply of `count` rounds, every other one with a hit (its result on
@@ -260,13 +361,18 @@
         rows += (rows.empty() ? "" : SEPERATOR_ARRAY) + row;
     }
     const std::string payload = std::string("1") + SEPERATOR_DIFF_ARRAY + rows;
-    for (auto _ : state) {
+    // The goal is set for 500 rounds; a shorter history is held to it as well.
+    GoalMeter meter(state, kReply500Goal);
+    for (auto _ : state) {
+        meter.start();
         bool money1 = true;
         std::vector<BauCuaHistoryData> history;
         PopupHistoryBaucua::readReply(payload, money1, history);
         popup->setDatas(money1, history);
         harness.runFrames(1);
-    }
+        meter.stop();
+    }
+    meter.report();
     popup->Close();
     popup = nullptr;
     harness.runFrames(1);
@@ -291,12 +397,17 @@
     screen->addChild(window.get(), 988);
     harness.runUntil([&] { return window->getBody() != nullptr; });
     screen->callGMEvent(CMD_MINIPOKER_POT_UPDATE, received(CMD_MINIPOKER_POT_UPDATE, {"1000,2000,3000,4000,5000,6000"}));
-    for (auto _ : state) {
+    GoalMeter meter(state, draw ? kFrameDrawnGoal : kFrameUpdateGoal);
+    for (auto _ : state) {
+        meter.start();
         // A winning spin whenever the reels rest, so every frame turns reels and shows the effect.
-        if (!window->isSpinning())
+        const bool spin = !window->isSpinning();
+        if (spin)
             screen->callGMEvent(CMD_MINIPOKER_SPIN, received(CMD_MINIPOKER_SPIN, {"49,50,51,52,45", "15000", "0", "3", "1", "5000000"}));
         harness.runFrames(1);
-    }
+        meter.stop(spin);
+    }
+    meter.report();
     window = nullptr;
     harness.director()->setRenderer(nullptr);
     eng::Log::setConsoleEnabled(true);
